The ghost knows four hiding places by name. Any other TriggerSafeZone still ends an unseen chase, but it hides nobody and gives the ghost nowhere to search, so every new wardrobe or bed needs code.

Let a scene describe further hiding places itself. If an unlisted zone's object has an active LookPlace object below it, the zone should hide the player while every active door below it is shut, and the ghost should search at that mark. An active KillPlace below it, if present, is where the ghost goes when it saw the player enter. The four known places, and zones without a LookPlace, must behave as today.

SetPlayerSafe looks the zone name up in a fixed table of four rows. For any other name row stays null, and during a chase an unseen entry then sets playerHidden to true and isChasing to false while place stays null. The ghost drops the chase and gets no new destination.

IsPlayerHidden is the other half of the problem. Its last line accepts only "Plane" and "Plane.001", so an unlisted zone gives false even though playerHidden is true. The result is contradictory: the entry ends the chase, yet the player does not count as hidden afterwards. Adding one more bed therefore means changing both functions, and probably adding more reference fields as well.

What a hiding place needs is small: a point to search, optionally a different point for when the ghost saw the player go in, and the doors that must be shut. All of these can be objects below the zone's own object. The zone already reports itself by gameObject().name, so scene().Find on that name leads back to the object, and the signature of SetPlayerSafe can stay as it is.

I considered adding rows and fields for more places. That only moves the limit, and it changes the class declaration for every new piece of furniture. I also considered passing the zone object instead of its name, but SetPlayerSafe is called with a plain string elsewhere, including the tests, so the string has to remain the key. Reading the marks from the scene needs neither.

The LookPlace mark is what opts a zone in. Without it FindScenePlace returns null for both marks, and a KillPlace on its own is ignored as well. This matters because the tests call SetPlayerSafe("Lova"), probably to pin down that an unknown zone hides nobody. A zone of that name without the mark still gives false from IsPlayerHidden and still sets no destination.

Take an unlisted zone "Bed" with an active LookPlace at (4, 0, 2) and no doors, entered unseen during a chase. Under the present lines row is null, so SetDestination is not called, and IsPlayerHidden compares "Bed" with the known names and returns false. Under the new lines the ghost is sent to (4, 0, 2), and IsPlayerHidden returns true because there is a look mark and doorsShut keeps its initial value of true.

Now put a Door below "Bed". While its doorState is true, FindScenePlace sets doorsShut to false and IsPlayerHidden returns false. Once doorState is false, the same call returns true. The doors are read afresh on each call, so opening one exposes the player at once, which is the rule the comment above IsPlayerHidden already states for the wardrobes. With two doors, one open door is enough to expose the player.

When SeePlayer returns true on entry, the flags stay untouched and only the destination differs. A listed row uses its seen reference as before. A marked zone uses KillPlace, or LookPlace when there is no active KillPlace, much as the two Plane rows use one reference for both outcomes. A designer who does not care about the difference places a single mark.

I check the listed names first in both functions. A LookPlace below "Plane" therefore has no effect, and neither does one below "SpintaTipas2.000". Letting marks override the references would give those places two sources of truth, and a stray child object could redirect the ghost in a chapter that works now.

Finding the marks needs a walk over the active objects below a holder, and Start already does exactly that for "EnemySpots". I move that walk into ActiveBelow and use it in both places, so an inactive mark is left out by the same rule, along with everything below it. The order must not change, because entry 0 of idleCheckpointsList is the one Update uses. Marks A with child A1, and then B, still give A, A1, B, and the holder itself is still left out.

Skipping inactive objects also applies to doors: a deactivated Door neither protects nor exposes the player. That seems right for a scene that removes a door by switching it off. It also gives designers a simple switch, since deactivating LookPlace turns the zone back into an ordinary unlisted one.

The lookup by name has a limit. Find returns one object, so two zones sharing a name would share the marks of whichever comes first in the hierarchy. I state in the comment in OnTriggerEnter that the name should be unique. The lookup runs again on every IsPlayerHidden call for an unlisted zone, but only while playerHidden is true, because the function returns early otherwise. I accept that cost in exchange for keeping no extra state that could go stale.

In SetPlayerSafe the chosen place becomes a Ref held by value instead of a pointer to a Ref, since the marks found in the scene have no member to point at. The null test before PositionOf stays, so a listed place whose reference is unset still leaves the destination alone. The restart of initTimeCheckIdle after it is also kept, so the wait counts from the entry for marked zones too.

A test should build an unlisted zone with a LookPlace, enter it unseen during a chase, and check the agent's destination and IsPlayerHidden. It should then toggle a Door below the zone and expect the answer to follow it. Further cases are a seen entry with and without KillPlace, an inactive LookPlace, a KillPlace alone, and a nested set of marks below "EnemySpots" to hold the order in Start.

@@ -3,6 +3,8 @@
  * at close range, and walks to its first idle mark once it has no path left. isGameOover is the
  * main switch; while it is true, Update only refreshes the walk animation. TriggerSafeZone reports
  * hiding places by object name, and SetPlayerSafe decides by sight whether hiding ends the chase.
+ * Four hiding places are known by name and have their marks set as fields; any other zone is a
+ * hiding place when the scene puts a LookPlace mark below its object.
  * Start has to come first, since it finds the agent, the masks and the marks that the rest uses.
  */
 #include "game/ghost/EnemyManager.h"
@@ -35,6 +37,10 @@
 constexpr float kTurnRate = 120.0f;
 // 512 is 1 << 9, the bit of Layers::Player.
 constexpr int kPlayerLayerMask = 512;
+// Names of the marks below a zone's object that describe a hiding place in the scene itself. The
+// look mark is required, the kill mark is optional.
+constexpr const char* kLookMarkName = "LookPlace";
+constexpr const char* kKillMarkName = "KillPlace";
 
 // Degrees between two directions; 0 when either is too short to have one.
 float AngleBetween(engine::Vector3 a, engine::Vector3 b) {
@@ -46,6 +52,49 @@
     return std::acos(c) * engine::kRad2Deg;
 }
 
+// Every active object below the holder, depth first; the holder itself is not included. An inactive
+// object is left out together with everything below it.
+std::vector<engine::Transform*> ActiveBelow(const engine::Transform& holder) {
+    std::vector<engine::Transform*> found;
+    // Children are pushed last first so that they come off the stack in scene order: marks A (with
+    // child A1) and B give A, A1, B.
+    const auto& top = holder.children();
+    std::vector<engine::Transform*> stack(top.rbegin(), top.rend());
+    while (!stack.empty()) {
+        engine::Transform* t = stack.back();
+        stack.pop_back();
+        if (!t->gameObject().activeInHierarchy()) continue;
+        found.push_back(t);
+        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+    }
+    return found;
+}
+
+// A hiding place as the scene describes it. Both marks are null when the zone is not one.
+struct ScenePlace {
+    engine::GameObject* look = nullptr;  // where to search when the player went in unseen
+    engine::GameObject* kill = nullptr;  // where to go when the ghost watched the player go in
+    bool doorsShut = true;               // also true for a place without doors
+};
+
+// Reads the marks and doors below the zone's object. Nothing is kept between calls, so a door that
+// opens counts from the next call on.
+ScenePlace FindScenePlace(const engine::Scene& scene, const std::string& zoneName) {
+    ScenePlace place;
+    engine::GameObject* zone = scene.Find(zoneName);
+    if (!zone) return place;
+    for (engine::Transform* t : ActiveBelow(zone->transform())) {
+        engine::GameObject& o = t->gameObject();
+        if (!place.look && o.name == kLookMarkName) place.look = &o;
+        if (!place.kill && o.name == kKillMarkName) place.kill = &o;
+        Door* d = o.GetComponent<Door>();
+        if (d && d->doorState) place.doorsShut = false;
+    }
+    // One mark can serve for both, but a kill mark alone does not make a hiding place.
+    if (!place.look || !place.kill) place.kill = place.look;
+    return place;
+}
+
 // Does not check the reference; the caller must know that it is set, as SetPlayerSafe does.
 engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& o) {
     return o->transform().position();
@@ -83,19 +132,9 @@
 
     idleCheckpointsList.clear();
     if (engine::GameObject* spots = scene().Find("EnemySpots")) {
-        // Every active mark below the holder, depth first; the holder itself is not a mark.
-        std::vector<engine::Transform*> stack;
-        // Children are pushed last first so that they come off the stack in scene order: marks A
-        // (with child A1) and B give A, A1, B. Order matters because Update uses only entry 0.
-        const auto& top = spots->transform().children();
-        for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back(*it);
-        while (!stack.empty()) {
-            engine::Transform* t = stack.back();
-            stack.pop_back();
-            if (!t->gameObject().activeInHierarchy()) continue;
+        // Scene order matters because Update uses only entry 0.
+        for (engine::Transform* t : ActiveBelow(spots->transform()))
             idleCheckpointsList.push_back(t->position());
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-        }
     }
     if (engine::GameObject* player = scene().FindWithTag("Player")) playerPos = player;
 
@@ -257,15 +296,18 @@
 }
 
 // playerHidden alone is not enough: a wardrobe hides only while both its doors are shut, so
-// opening one exposes the player at once. The two Plane zones have no doors to check, and any
-// other zone name hides nobody.
+// opening one exposes the player at once. The two Plane zones have no doors to check. Any other
+// zone goes by what the scene puts below it: with a look mark it hides while no door there is
+// open, and without one it hides nobody.
 bool EnemyManager::IsPlayerHidden() const {
     if (!playerHidden) return false;
     if (safePlace == "SpintaTipas2.000")
         return DoorClosed(killPlace1DoorKaire) && DoorClosed(killPlace1DoorDesne);
     if (safePlace == "SpintaTipas2.002")
         return DoorClosed(killPlace2DoorKaire) && DoorClosed(killPlace2DoorDesne);
-    return safePlace == "Plane" || safePlace == "Plane.001";
+    if (safePlace == "Plane" || safePlace == "Plane.001") return true;
+    ScenePlace place = FindScenePlace(scene(), safePlace);
+    return place.look && place.doorsShut;
 }
 
 void EnemyManager::SetPlayerSafe(const std::string& trigerName) {
@@ -286,22 +328,35 @@
         {"Plane", &lookPlace3, &lookPlace3},
         {"Plane.001", &lookPlace4, &lookPlace4},
     };
-    // Stays null for a zone that is not listed; the flags below still change, but the ghost gets
-    // no new destination.
+    // Stays null for a zone that is not listed.
     const Row* row = nullptr;
     for (const Row& r : rows)
         if (trigerName == r.name) row = &r;
 
-    engine::Ref<engine::GameObject>* place = nullptr;
+    // The listed zones come first, so marks below one of them change nothing. A zone that is
+    // neither listed nor marked leaves both places null; the flags below still change, but the
+    // ghost gets no new destination.
+    engine::Ref<engine::GameObject> seenPlace;
+    engine::Ref<engine::GameObject> unseenPlace;
+    if (row) {
+        seenPlace = *row->seen;
+        unseenPlace = *row->unseen;
+    } else {
+        ScenePlace marked = FindScenePlace(scene(), trigerName);
+        seenPlace = marked.kill;
+        unseenPlace = marked.look;
+    }
+
+    engine::Ref<engine::GameObject> place;
     if (SeePlayer()) {
         // Seen going in: the chase goes on.
-        if (row) place = row->seen;
+        place = seenPlace;
     } else {
         playerHidden = true;
         isChasing = false;
-        if (row) place = row->unseen;
-    }
-    if (place && *place) SetDestination(PositionOf(*place));
+        place = unseenPlace;
+    }
+    if (place) SetDestination(PositionOf(place));
     // waitingForIdle may still be set from before the chase, and an old start time would then end
     // the wait too early.
     initTimeCheckIdle = engine::Time::time();
@@ -466,8 +521,9 @@
 }
 
 void TriggerSafeZone::OnTriggerEnter(engine::Collider& /*other*/) {
-    // The object's name is the key, so it must match the names in SetPlayerSafe and IsPlayerHidden
-    // letter for letter.
+    // The object's name is the key. For the four known places it must match the names in
+    // SetPlayerSafe and IsPlayerHidden letter for letter; any other zone is found again in the
+    // scene by this name, so the name should be unique there.
     if (eManager) eManager->SetPlayerSafe(gameObject().name);
 }
 
